The tests for documents written out as they are built name the target to PdfWriteTo before the first page, and the documents they draw are uncompressed. The writer's contract also allows naming the target once pages exist, and it keeps a document in memory when a target is refused. Please cover these cases: a target named before, early in, midway through and at the end of the rows, with and without compression, must yield the same file as a save from memory. A refusal midway must lose no content, and an unsaved document started midway must leave its target alone.

PdfWriteTo promises more than these tests exercise. Its comment in pdf_writer.h says to call it after PdfCreate, "before or after the first page", and that PdfSave with the same name then writes the rest and puts the file in place. In the test about documents that are not saved, the call stands directly between PdfCreate and DrawRows, so the target is always known before a page exists. The comparison with a file saved from memory probably works in the same order, which I take as the starting point here.

The late call is the more delicate case. When the target is named before the first page, the file image is practically empty at that moment. When it is named midway, the image already holds the objects of every ended page, and one page is still open. Those earlier bytes must reach the target exactly once and in order, and the object offsets recorded before and after the call must still agree. PdfFileOffset is the sum of WrittenLength and the length of DocumentBuffer, so a mistake in handing over the earlier bytes would show up as a wrong cross-reference table.

Compression is the second gap. The reference document in the first test is built by PdfCreate followed by DrawRows, and no compression procedure is set in between. According to the header, PdfCreate removes any procedure set earlier, so the streams are not compressed. The PDF output hands the writer a real compression procedure, so a compressed document that is streamed is the combination users actually get. CompressForTest in the support header is that same compression, and I can use it directly.

The third gap is a refusal partway. The header says that when PdfWriteTo returns 0, the document stays in memory. That promise matters most when there is content to lose, so I want a document with rows drawn before and after the refusal, saved afterwards and compared with one that never had a target.

The comparison must be strict. Checking only that qpdf accepts the file would miss a lost page or a repeated row, because such a file can still be well formed. Equality with the file saved from memory, with the creation date masked, catches both. The first test already makes this check, followed by the cross-reference walk and the qpdf check, so I move the three together into ExpectSameFile, and the new cases are held to the same standard. Nothing in the first test is weakened by that: the size and memory checks stay where they are.

To name the target at a chosen row, I do not need to change DrawRows. It already calls written after every row, and that callback is a natural place for PdfWriteTo. DrawStreamed therefore counts rows in the callback and calls PdfWriteTo when the count reaches startAfter. A value of 0 means the call comes before the first page. The counter is incremented before it is compared, so its first value is 1 and the call can never happen a second time for 0.

I considered giving DrawRows itself a target and a starting row. That would mix the drawing with the writing, and the memory test needs the callback for its own sampling anyway. A separate helper keeps the drawn content identical for the reference and the streamed document, which is what makes byte equality a fair demand. SaveWhole plays the matching role for the reference file, so each pair of documents differs only in whether and when PdfWriteTo is called.

For a document of 1500 rows I choose starting points 0, 1, 750 and 1500. With 0 the call comes before any page. With 1 the first page is open with a single row on it. With 750 the call comes halfway through the rows. With 1500 every row is already drawn, and only the end of the document is left to write. The four points run once uncompressed and once compressed, which makes eight streamed files against two references.

Equality alone has a blind spot: if the writer accepted a late target but kept everything in memory until PdfSave, the bytes would still match. For the uncompressed documents I therefore also expect PdfDocument.WrittenLength to be above 0 before the save whenever rows follow the call. The state header describes that member as the bytes already handed to the target. I leave this check out for compressed documents, whose image may be too small to be written out before the save, and for the starting point 1500, where no row follows the call.

In each of these cases the target holds "old" beforehand, and it must still hold "old" after the last row. Only then does PdfSave run. Afterwards the folder must contain exactly 2 files, the reference and the streamed document. That count includes hidden files, so a temporary file left behind would raise it to 3 and fail the test.

For the refusal I use the two reasons the file already knows. A name containing a newline gives PdfErrorInvalidFileName, and a missing folder gives PdfErrorCannotCreateFile. Both calls come after row 300 of 600, and drawing then simply goes on. I do not follow the refusal with a good target in the same document, because the header does not spell out that sequence, and I prefer to pin only what it states.

The unsaved case gains the late start as well. Today the loop runs way from 0 to 2, always with PdfWriteTo called before the rows. I run it six times and derive both values from run: run 1 gives way 1 with startAfter 0, which is today's case, and run 4 gives way 1 with startAfter 600. In both, "old" must survive and one file must remain. The trace message names both values, so a failure says which combination broke.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that ignored this would go on to compare files that were never written and bury the real cause. Each call to SaveWhole and DrawStreamed is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers an assertion that fails inside the row callback, since the macro notices any fatal failure raised in the same thread while the statement runs.

The file count is needed in more places now, so FileCount replaces the repeated QDir expression, including the one in the full disk test, with the same filter and the same expected numbers. I leave that test's scenario alone. Naming a target late on a disk too small for what is already built could fail in PdfWriteTo itself or at a later write, and the header does not settle which, so the outcome still has to be checked before a test pins it. The cost of the new cases is some running time, ten more documents of 1500 rows, three of 1200 and two of 600, which seems fair for the combinations they cover.

@@ -40,14 +40,48 @@
     written();
   }
 }
+
+// The files in a folder, hidden ones too, so that a temporary file left behind is counted.
+qsizetype FileCount(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// The rows in a document that never has a target, saved from memory: what the others must equal.
+void SaveWhole(const QString& path, int rows, bool compressed = false) {
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  if (compressed) PdfSetCompressionProc(CompressForTest);
+  DrawRows(rows, [] {});
+  ASSERT_EQ(PdfSave(path), 1) << PdfSaveError().toStdString();
+}
+
+// The same rows with `target` named to PdfWriteTo once `startAfter` of them are drawn (0: before
+// the first page). The document is left unsaved.
+void DrawStreamed(const QString& target, int rows, int startAfter, bool compressed = false) {
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  if (compressed) PdfSetCompressionProc(CompressForTest);
+  if (startAfter == 0) {
+    ASSERT_EQ(PdfWriteTo(target), 1) << PdfSaveError().toStdString();
+  }
+  int drawn = 0;
+  DrawRows(rows, [&] {
+    if (++drawn != startAfter) return;
+    ASSERT_EQ(PdfWriteTo(target), 1) << PdfSaveError().toStdString();
+  });
+}
+
+// Apart from the masked date, `path` has the same bytes as `whole`, and it is a sound PDF file.
+void ExpectSameFile(const QString& whole, const QString& path) {
+  const std::string file = ReadBytes(path);
+  EXPECT_TRUE(MaskedDate(ReadBytes(whole)) == MaskedDate(file)) << "the files differ";
+  ExpectValidXref(file);
+  ExpectQpdfCheck(path);
+}
 }  // namespace
 
 TEST_F(PdfTest, WrittenAsBuiltIsTheSameFileInLittleMemory) {
   constexpr int Rows = 2500;
-  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
-  DrawRows(Rows, [] {});
   const QString whole = temp.file("whole.pdf");
-  ASSERT_EQ(PdfSave(whole), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(whole, Rows));
 
   const QString streamed = temp.file("streamed.pdf");
   // "old" at the target lets the test see that the name is untouched until PdfSave.
@@ -71,17 +105,56 @@
   EXPECT_EQ(ReadBytes(streamed), "old") << "nothing at the name before the save";
   ASSERT_EQ(PdfSave(streamed), 1) << PdfSaveError().toStdString();
 
-  const std::string a = ReadBytes(whole), b = ReadBytes(streamed);
+  const std::string b = ReadBytes(streamed);
   // The file is over 2 MiB while the largest image plus the largest page stays under 3 MiB, so the
   // file was never held whole.
   ASSERT_GT(b.size(), 2u << 20) << "the image must have been written out several times";
   EXPECT_LT(largestImage + largestPage, int64_t(3) << 20);
-  // Apart from the masked date, writing as built yields the same bytes as saving from memory.
-  EXPECT_TRUE(MaskedDate(a) == MaskedDate(b)) << "the files differ";
-  ExpectValidXref(b);
-  ExpectQpdfCheck(streamed);
+  ExpectSameFile(whole, streamed);
   // Only whole.pdf and streamed.pdf remain, so no temporary file is left behind.
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(FileCount(temp.path()), 2);
+}
+
+TEST_F(PdfTest, ATargetNamedAtAnyRowGivesTheSameFile) {
+  constexpr int Rows = 1500;
+  const QString whole = temp.file("whole.pdf"), streamed = temp.file("streamed.pdf");
+  for (const bool compressed : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(whole, Rows, compressed));
+    // Before the first page, on the first page, amid the rows, and with every row drawn.
+    for (const int startAfter : {0, 1, Rows / 2, Rows}) {
+      SCOPED_TRACE(::testing::Message() << "compressed " << compressed << ", target named after row " << startAfter);
+      WriteFile(streamed, "old");
+      ASSERT_NO_FATAL_FAILURE(DrawStreamed(streamed, Rows, startAfter, compressed));
+      // A late target is written to while rows follow, not only by PdfSave. A compressed image may
+      // stay too small for that.
+      if (!compressed && startAfter < Rows) {
+        EXPECT_GT(PdfDocument.WrittenLength, 0);
+      }
+      EXPECT_EQ(ReadBytes(streamed), "old") << "nothing at the name before the save";
+      ASSERT_EQ(PdfSave(streamed), 1) << PdfSaveError().toStdString();
+      ExpectSameFile(whole, streamed);
+      EXPECT_EQ(FileCount(temp.path()), 2);
+    }
+  }
+}
+
+TEST_F(PdfTest, ATargetRefusedAmidTheRowsLosesNothing) {
+  constexpr int Rows = 600;
+  const QString whole = temp.file("whole.pdf"), kept = temp.file("kept.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(whole, Rows));
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  int drawn = 0;
+  DrawRows(Rows, [&] {
+    if (++drawn != Rows / 2) return;
+    EXPECT_EQ(PdfWriteTo(temp.file("a\nb.pdf")), 0);
+    EXPECT_EQ(PdfDocument.LastError, PdfErrorInvalidFileName);
+    EXPECT_EQ(PdfWriteTo(temp.file("missing/x.pdf")), 0);
+    EXPECT_EQ(PdfDocument.LastError, PdfErrorCannotCreateFile);
+  });
+  // The rows from before and after the refusals are all in the file saved from memory.
+  ASSERT_EQ(PdfSave(kept), 1) << PdfSaveError().toStdString();
+  ExpectSameFile(whole, kept);
+  EXPECT_EQ(FileCount(temp.path()), 2);
 }
 
 TEST_F(PdfTest, EndedPagesLeaveMemoryAsTheyEnd) {
@@ -106,14 +179,15 @@
   WriteFile(path, "old");
   auto onlyTheOldFile = [&] {
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileCount(temp.path()), 1);
   };
-  // Discarded, begun anew, or saved under another name.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
-    ASSERT_EQ(PdfWriteTo(path), 1);
-    DrawRows(1200, [] {});
+  // Discarded, begun anew, or saved under another name: first with the target named before the
+  // first page, then with it named once half of the rows are drawn.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 3;
+    const int startAfter = run < 3 ? 0 : 600;
+    SCOPED_TRACE(::testing::Message() << "way " << way << ", target named after row " << startAfter);
+    ASSERT_NO_FATAL_FAILURE(DrawStreamed(path, 1200, startAfter));
     if (way == 0) PdfDiscard();
     if (way == 1) {
       ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
@@ -171,7 +245,7 @@
   EXPECT_EQ(PdfDocument.LastError, PdfErrorCannotCreateFile);
   EXPECT_FALSE(PdfSaveError().isEmpty());
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileCount(disk.path()), 1);
   // A fresh document can be created after the failure.
   EXPECT_EQ(PdfCreate("P", "mm", ""), 1);
 }
